When the hero starts to drown with his feet already several rows deep in water or lava, he is still drawn down to the row at his feet and the splash appears there, under water. Both should be placed at the liquid's surface, so that the drowning looks right at any depth.

The drowning step sets `H.clipRect.bottom` to the top of one cell plus 4, and passes that same value to `DoSplash` as the height of the splash. The cell is the one at the hero's feet, so the line is right only when that cell is the topmost one of the pool. This holds when he falls in from above. It probably fails when he lets go of a climb below the surface, because a climbing hero seems to be exempt from this check until his action changes.

Take cells 32 pixels high and a pool whose surface row starts at 320, with his feet at 400. The present code takes the cell from 384 to 416 and puts the line at 388, so he stays visible down to 388 and the splash plays 64 pixels too low. What I want is 324. From the cell top 384 I look at pixel 383, which is water, and move to 352. Pixel 351 is water too, so I move to 320. Pixel 319 is not water, so the search stops and the line becomes 324. With his feet at 330 the cell top is already 320 and the pixel above it is dry, so the line is 324 before and after.

I search upward through the mask with `WallPixel` rather than compare piece numbers, because the mask value is what identifies the liquid here. I require the same value all the way up, so a lava pool does not borrow the surface of water above it, and a platform across the column ends the search. I look along the hero's centre column `cx`, where the splash is placed anyway. Moving up a whole cell at a time keeps the existing offset of 4 from a cell's top.

The edge case that matters is a pool that reaches the top row of the level. `WallPixel` clamps points outside the level to the nearest edge pixel, so a look above the top row would find the same water again and the loop would never end. `InLevel` therefore has to be asked first. Tests should pin down the line at 324 for both the deep and the shallow start, the splash at the same height, and a pool filled up to the top row, where the line is 4.

@@ -58,6 +58,17 @@
 }
 
 bool InLevel(int16_t h, int16_t v) { return RectHolds(mainLEVEL.levelRect, h, v); }
+
+// The top of the pool that the cell belongs to: the top of the highest cell reached from it by
+// going up column h while the pixel above is still the same liquid.
+int16_t PoolTop(int32_t cell, int16_t h, uint8_t liquid) {
+    int16_t top = mainLEVEL.GetPieceRect(cell).top;
+    // InLevel comes first: above the level WallPixel answers for the top row again, and a pool
+    // that reaches it would never end.
+    while (InLevel(h, int16_t(top - 1)) && WallPixel(&mainLEVEL, h, int16_t(top - 1)) == liquid)
+        top = mainLEVEL.GetPieceRect(mainLEVEL.GetPieceNumber(h, int16_t(top - 1))).top;
+    return top;
+}
 
 // The cell at a level point, -1 outside the level.
 int32_t CellAt(int16_t h, int16_t v) { return InLevel(h, v) ? mainLEVEL.GetPieceNumber(h, v) : -1; }
@@ -172,8 +183,10 @@
         return;
     const int8_t lava = value == kLava ? 1 : 0;
     H.clipRect = mainLEVEL.levelRect;
-    // Below this line he is hidden; the splash sits on the same line.
-    H.clipRect.bottom = int16_t(mainLEVEL.GetPieceRect(cell).top + 4);
+    // Below this line he is hidden; the splash sits on the same line. It is measured from the
+    // surface, as his feet may be rows below it when he lets go of a climb: with the surface at
+    // 320 and his feet at 400 the line is 324.
+    H.clipRect.bottom = int16_t(PoolTop(cell, cx, value) + 4);
     const bool bones = H.base.action == act::bones;
     DoSplash(act::splash, cx, H.clipRect.bottom, lava, bones ? 5 : 0, 1, 0x10000, 0);
     if (H.chopperWorn) {
